The test that the shared lookup tables lie in read-only memory is weaker than its comment. It says the pages are file-backed data, not memory each process fills, but it only looks for a write permission. A table filled at start-up into anonymous memory and then write-protected would pass, as would one only partly accounted for in the memory map. The test should fail in both cases for any listed table. The way it reads the memory map should also be checked against a small map with known answers.

The comment on LieInReadOnlyMemory makes two claims: the tables are in read-only pages, and those pages are file-backed data rather than memory that each process fills. The body establishes only the first claim. For each line of /proc/self/maps it scans the two addresses and the four permission characters, appends the permissions to permsOf for every overlapping table, and finally requires that the string is not empty and contains no 'w'. Nothing looks at the rest of the line, which is where the kernel says whether a file is behind the mapping.

The gap matters because of the regression this test exists to catch. The build generates the tables so that creating an instance computes nothing and processes share the pages. Suppose someone goes back to allocating a table at start-up, filling it and then removing write permission. The mapping then reads something like "r--p 00000000 00:00 0". The present code collects "r--p", finds it non-empty and without 'w', and passes, although every process now holds its own copy.

The overlap condition has a second weakness. It asks only that some part of the table meets some mapping, so one matching line is enough to make permsOf non-empty. If the line for another part of the table fails to scan, the loop silently continues, and the permissions of that part are never judged. A table has to be mapped in full for other code to read it, so a shortfall means that the test missed something, and it should say so.

Both weaknesses have the same remedy: count the bytes of the table that lie in file-backed mappings and require that count to equal the table's size. The inode field gives the answer per mapping, since it is 0 for anonymous memory. For a table of 262144 floats the expected count is 1048576 bytes. With the anonymous mapping above, the new count is 0 and the test fails, while the permission check alone would still be satisfied. With a normal read-only file mapping around the whole table, the count is 1048576 and the test passes.

I considered testing the path at the end of the line instead of the inode. The path is optional, and special regions carry bracketed names there, so I would need rules for what counts as a file. The inode is a plain number in a fixed position, after the offset and the device, both of which the scan can skip with suppressed conversions. Suppressed conversions do not count towards the result of sscanf, so the expected return value becomes 4: two addresses, the permissions and the inode.

While the format string changes anyway, I take the scan macros from cinttypes. The inode is read into a uint64_t and needs SCNu64, and the addresses are uintptr_t, for which SCNxPTR is the matching specifier. The present "%zx" is meant for size_t, which happens to have the same width on the usual platforms. Using both macros keeps one format string consistent.

The scanning moves out of the test into a small function, mappedRange, that takes the text of a map and an address range. The main reason is that a test of this kind normally only ever sees good tables, so a mistake in the scan could make it pass for the wrong reason. With the text as an argument, I can feed it a map whose answers I know. It also lets the main test take one snapshot of /proc/self/maps and judge every table against that same text, as the single pass does today.

The known map has a read-only file page, a writable page of the same file, an unmapped page and a read-only page with inode 0. A range of 0x1000 bytes that starts in the middle of the first page ends in the writable one, so it must give 0x1000 file-backed bytes and the permissions "r--prw-p". A range from 0x11800 to 0x12800 runs into the unmapped page and must give only 0x800 bytes. The anonymous page must give 0 bytes with "r--p", which is exactly the case that passes unnoticed now. These ranges also pin down the clipping at both ends.

The existing expectations stay as they are in meaning: the permissions must not be empty and must not contain 'w', and the failure text still shows the table name and the permissions. The overlap condition keeps the same half-open reading, so a mapping that ends exactly where the table begins contributes nothing. The subtraction of the clipped bounds happens only after that condition, so it cannot wrap around.

One limit remains. A page of a private file mapping that is written first and protected afterwards still shows the file's inode, so the map alone does not reveal it. Detecting that would need the per-page accounting of smaps, which depends more on the kernel and on the moment of reading. The inode check covers allocated tables, which is probably the likelier regression, without making the test fragile. The comment above the test needs no change, because the body now checks the file backing that it speaks of.

@@ -3,12 +3,16 @@
 // here), the formulas must mean what the modules expect, and the data must stay read-only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "dsp/uDistortShapers.h"
@@ -49,6 +53,31 @@
     {"lfo sine", TLfo::sineTable(), f::lfoSine, TLfo::SINE_SIZE},
     {"widener sine", dsp::widenerSineTable(), f::widenerSine, f::WIDENER_SINE_SIZE},
 };
+
+// What a memory map (the text of /proc/self/maps) says of an address range.
+struct MappedRange {
+  size_t fileBacked = 0;  // bytes of the range in mappings of a file
+  std::string perms;      // permissions of every mapping the range touches, in address order
+};
+
+MappedRange mappedRange(const std::string& maps, uintptr_t begin, uintptr_t end) {
+  MappedRange range;
+  std::istringstream lines(maps);
+  std::string line;
+  while (std::getline(lines, line)) {
+    uintptr_t from = 0, to = 0;
+    uint64_t inode = 0;  // 0: anonymous memory
+    char perms[5] = {};
+    // Addresses, permissions, offset and device (both skipped), inode.
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s %*s %*s %" SCNu64, &from, &to, perms,
+                    &inode) != 4)
+      continue;
+    if (begin >= to || end <= from) continue;
+    range.perms += perms;
+    if (inode != 0) range.fileBacked += std::min(to, end) - std::max(from, begin);
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -114,20 +143,38 @@
 TEST(SharedTables, LieInReadOnlyMemory) {
   std::ifstream maps("/proc/self/maps");
   ASSERT_TRUE(maps.good());
-  std::string line;
-  std::string permsOf[std::size(TABLES)];
-  while (std::getline(maps, line)) {
-    uintptr_t from = 0, to = 0;
-    char perms[5] = {};
-    if (std::sscanf(line.c_str(), "%zx-%zx %4s", &from, &to, perms) != 3) continue;
-    for (size_t k = 0; k < std::size(TABLES); ++k) {
-      const auto begin = reinterpret_cast<uintptr_t>(TABLES[k].data);
-      const auto end = reinterpret_cast<uintptr_t>(TABLES[k].data + TABLES[k].size);
-      if (begin < to && end > from) permsOf[k] += perms;
-    }
-  }
-  for (size_t k = 0; k < std::size(TABLES); ++k) {
-    EXPECT_FALSE(permsOf[k].empty()) << TABLES[k].name;
-    EXPECT_EQ(permsOf[k].find('w'), std::string::npos) << TABLES[k].name << ": " << permsOf[k];
+  const std::string text(std::istreambuf_iterator<char>(maps), {});
+  for (const TableCase& t : TABLES) {
+    const auto begin = reinterpret_cast<uintptr_t>(t.data);
+    const auto end = reinterpret_cast<uintptr_t>(t.data + t.size);
+    const MappedRange range = mappedRange(text, begin, end);
+    EXPECT_FALSE(range.perms.empty()) << t.name;
+    EXPECT_EQ(range.perms.find('w'), std::string::npos) << t.name << ": " << range.perms;
+    EXPECT_EQ(range.fileBacked, end - begin) << t.name << ": " << range.perms;
   }
 }
+
+// The reading of the memory map itself, on a map with known answers: a read-only and a writable
+// page of a file, an unmapped page, and a read-only page with no file behind it.
+TEST(SharedTables, MemoryMapIsReadRight) {
+  const std::string text =
+      "10000-11000 r--p 00000000 fd:01 77 /lib/module.so\n"
+      "11000-12000 rw-p 00001000 fd:01 77 /lib/module.so\n"
+      "13000-14000 r--p 00000000 00:00 0 \n";
+  const struct {
+    const char* name;
+    uintptr_t begin, end;
+    size_t fileBacked;
+    const char* perms;
+  } cases[] = {
+      {"read-only file data", 0x10000, 0x11000, 0x1000, "r--p"},
+      {"half of it writable", 0x10800, 0x11800, 0x1000, "r--prw-p"},
+      {"half of it unmapped", 0x11800, 0x12800, 0x800, "rw-p"},
+      {"read-only without a file", 0x13000, 0x14000, 0, "r--p"},
+  };
+  for (const auto& c : cases) {
+    const MappedRange range = mappedRange(text, c.begin, c.end);
+    EXPECT_EQ(range.fileBacked, c.fileBacked) << c.name;
+    EXPECT_EQ(range.perms, c.perms) << c.name;
+  }
+}
